The Julia builder reads an include call only when a quoted path is its first argument. Common forms such as `include(joinpath(@__DIR__, "models", "tree.jl"))`, `include(joinpath(dirname(@__FILE__), "a.jl"))` and `Base.include(@__MODULE__, "gen/tables.jl")` give no reference, so the included file is neither linked nor found as related. Please recognise a path built by `joinpath` from quoted pieces, and a path that follows one or two plain name arguments, with or without the `Base.` prefix. Treat them as includes, with the include weight. When part of a `joinpath` path is computed, report nothing rather than a wrong path. Existing includes must read as they do today.

The current `kJuliaInclude` pattern wants `include`, an opening parenthesis, optional white space and then a quote. Group 1 is whatever stands between the quotes. That covers `include("a.jl")` and no other shape of the call. Two things fall outside it: a path that is an expression, and a path that is not the first argument.

Both shapes are ordinary Julia. `joinpath(@__DIR__, ...)` is the usual way to spell a path relative to the current file, and older code writes `dirname(@__FILE__)` for the same directory. The language also lets `include` take a mapping function before the path, and `Base.include` takes a module there. A project that prefers these spellings gets no include edges from those lines, although each of them names its target as plainly as the short form does.

Take `include(joinpath(@__DIR__, "models", "tree.jl"))`. Today the character after the parenthesis is `j`, so the pattern fails and `julia_references` adds nothing for the line. With the new code the pattern matches up to the comma after `@__DIR__`. The pieces are then read as `models` and `tree.jl`, and the reference is `models/tree.jl`. That is exactly what `include("models/tree.jl")` yields, so whatever resolves the short form should probably resolve this one equally well.

The second example is `Base.include(@__MODULE__, "gen/tables.jl")`. Today it fails at once, because `include` must be the first word on the line. With an optional `Base.` and up to two leading names, group 1 captures `gen/tables.jl`. Two is the right bound because the longest documented form has a mapping function and a module before the path. I accept only words, dots and a leading `@` there, since a lambda or a nested call would need real parsing.

I prefer to extend the one pattern with an alternative rather than add a second pattern for `joinpath`. The prefix is the same for both, and a single pass keeps the two forms from drifting apart. When group 1 is set, the path is a plain string. When it is unset, the match stops inside the `joinpath` call and the pieces follow. The alternative has to match completely before any text is consumed, so a failed attempt on one line cannot swallow a plain include on the next.

A regular expression cannot hand back a variable number of pieces through one group, so the pieces need a small loop. I use an anchored pattern for one piece and what closes it, applied from the end of the previous piece. `list_end` already reads its lists in the same way, step by step from a position. The loop stops at the first thing that is not a quoted piece, so a broken call does not read on through the rest of the text.

The important choice is what to do when the path is only partly known. For `include(joinpath(SRC, "a.jl"))` the variable could be any directory, and reporting `a.jl` could link the wrong file. The same holds for a piece with `$` interpolation, and for `joinpath("a", "b") * ".jl"`, where the joined text is not the final path. So a piece may not contain `$`, and the last piece must be followed by the closing parentheses of both `joinpath` and `include`. In every other case the result is none. A trailing comma after the last piece is legal Julia and is allowed.

Dropping `@__DIR__` and `dirname(@__FILE__)` is safe because a plain relative include is also read against the directory of the including file. A `..` piece stays as written, so `joinpath(@__DIR__, "..", "a.jl")` gives `../a.jl`, the same text a plain include would carry. Julia's `joinpath` starts over at an absolute piece, so I clear the path when a piece begins with `/`. For example, `"a", "/b", "c.jl"` gives `/b/c.jl`.

`join_root` from `util/paths.h` has nearly this meaning, but it returns a new string for each call. A long argument list would then copy the whole prefix once per piece. Appending to one string costs little code, keeps the work linear, and makes the separator rule plain: a `/` is added only when the path is not empty and does not already end in one.

The build also has to change. It collects the included paths separately so that `included.count(r)` can choose `include_weight` over `using_weight`. If only `julia_references` learned the new forms, their edges would appear with the weight of a using statement. One helper that fills a set, called from both places, guarantees that the two agree. No new edge kind is needed, because these calls are includes in every sense.

Plain includes keep their results. The old shape is still the first alternative with zero leading names, and its group excludes the same characters as before. That means an interpolated plain string such as `include("$dir/a.jl")` is still reported verbatim. It is inconsistent with the stricter rule for pieces, but tightening it would alter existing output, which is not the purpose here.

Tests should pin the reference sets for both directory spellings, for `joinpath` without a directory, for calls split over several lines, for a trailing comma and for one and two leading names. They should also check that a variable piece, an interpolated piece and a suffix appended after `joinpath` each add nothing. One build test should confirm that a joined include gets the `julia_include` weight. A plain include next to each new form guards the present behaviour.

@@ -1,5 +1,9 @@
 // Julia edges and related files.
 #include "edges/semantic/julia.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "edges/helpers_references.h"
 #include "edges/helpers_semantic.h"
@@ -21,7 +25,18 @@
 // import) and blanks.
 const LazyRegex kJuliaUsingLine(R"re((?:[\w.,]|[^\S\n])*+)re", kRegexAnchored);
 const LazyRegex kJuliaImportLine(R"re((?:[\w.,:]|[^\S\n])*+)re", kRegexAnchored);
-const LazyRegex kJuliaInclude(R"re((?m)^\s*include\s*\(\s*['"]([^'"\r\n]+)['"])re");
+// An include call, up to two plain names (a mapping function, a module)
+// passed over before its path. The path is a quoted string (group 1), or a
+// joinpath call, matched up to its first piece (group 1 unset); a leading
+// @__DIR__ or dirname(@__FILE__) is passed over, being the directory that a
+// plain include is read against.
+const LazyRegex kJuliaInclude(
+    R"re((?m)^\s*(?:Base\.)?include\s*\(\s*(?:@?[\w.]+\s*,\s*){0,2})re"
+    R"re((?:['"]([^'"\r\n]+)['"]|joinpath\s*\((?:\s*(?:@__DIR__|dirname\s*\(\s*@__FILE__\s*\))\s*,)?))re");
+// One quoted piece of a joinpath call (group 1; none with an interpolation)
+// and what follows it (group 2): a comma, or the end of both the joinpath and
+// the include call.
+const LazyRegex kJuliaPathPiece(R"re(\s*+['"]([^'"$\r\n]+)['"]\s*+(,?\s*+\)\s*+\)|,))re", kRegexAnchored);
 const LazyRegex kJuliaStruct(R"re((?m)^\s*(?:mutable\s+)?struct\s+(\w+))re");
 const LazyRegex kJuliaAbstractType(R"re((?m)^\s*abstract\s+type\s+(\w+))re");
 const LazyRegex kJuliaFunction(R"re((?m)^\s*(?:function|macro)\s+(\w+))re");
@@ -68,6 +83,38 @@
   }
 }
 
+// The path that the pieces of a joinpath call give, read from `start` to the
+// end of the include call around it; none when anything there is not a plain
+// quoted piece, since the rest alone would name another file. As in Julia, a
+// piece that begins with "/" discards those before it.
+std::optional<std::string> joined_path(std::string_view text, size_t start) {
+  std::string path;
+  size_t pos = start;
+  while (const std::optional<RegexMatch> m = kJuliaPathPiece->find(text, pos)) {
+    const std::string_view piece = m->group(text, 1);
+    if (piece.front() == '/')
+      path.clear();
+    else if (!path.empty() && path.back() != '/')
+      path += '/';
+    path += piece;
+    if (m->group(text, 2).back() == ')') return path;
+    pos = m->end();
+  }
+  return std::nullopt;
+}
+
+// Adds the paths of the text's include calls to `out`: quoted ones as
+// written, joined ones with "/" between their pieces.
+void insert_included_paths(std::string_view text, CaptureSet& out) {
+  kJuliaInclude->for_each(text, [&](const RegexMatch& m) {
+    if (m.has(1))
+      out.emplace(m.group(text, 1));
+    else if (std::optional<std::string> path = joined_path(text, m.end()))
+      out.insert(std::move(*path));
+    return true;
+  });
+}
+
 }  // namespace
 
 bool is_julia_path(std::string_view path) { return has_extension(path, {".jl"}); }
@@ -81,7 +128,7 @@
   CaptureSet out;
   insert_list_items(kJuliaUsing, kJuliaUsingLine, text, out);
   insert_list_items(kJuliaImport, kJuliaImportLine, text, out);
-  insert_capture_group1(kJuliaInclude, text, out);
+  insert_included_paths(text, out);
   return out;
 }
 
@@ -94,7 +141,8 @@
     const double reverse = edge_type_weight("julia_using").reverse_factor;
     return [=](const Fragment& f, const CaptureSet& own, const NameEdgeContext& c, EdgeMap& edges) {
       const std::string_view text = *f.content;
-      const CaptureSet included = capture_group1_set(kJuliaInclude, text);
+      CaptureSet included;
+      insert_included_paths(text, included);
       for (const std::string& r : julia_references(text))
         link_reference(f.id, r, c.files, edges, included.count(r) ? include_weight : using_weight, reverse);
       for (const std::string& w : capture_group1_set(kJuliaTypeName, text))
